A run that finds no working system keyring keeps the account password in the fallback file. When the keyring works again on a later run, the credential store looks only in the keyring, so the saved password seems to be gone and the user has to enter it again. When the keyring has no entry for a key but the fallback file does, reading it should return the file's secret and move it into the keyring. After a secret is successfully written or removed through the keyring, an old copy in the file must not resurface later.

OpenSystemCredentialStore decides once per call which store to use. If the probe returns NoError or EntryNotFound, it builds a KeychainCredentialStore from the service name alone, and fallbackPath plays no part in that branch. The keyring store therefore does not know that a file exists, even though an earlier run without a keyring may have put the password there.

The effect shows in Read. When the keyring reports EntryNotFound, the present line stores std::nullopt in known_ and returns it. Suppose the file holds "s3cret" under "account" and the keyring has no such entry. Read("account") gives std::nullopt today, and it keeps giving that for the rest of the run because the absence is remembered. The persistence code turns a missing password into an empty string, so the user probably just sees a login that no longer works.

I want the keyring store to own the file store as a second, older source. OpenFileCredentialStore already returns a CredentialStore, so I can pass one into the constructor and use its Read and Remove without knowing anything about the file's format. With the same input, Read("account") then finds EntryNotFound, gets "s3cret" from the file, writes it to the keyring, drops the file's entry and returns "s3cret". The next Read in that run is answered from known_.

An alternative is to copy the whole file into the keyring when the store is opened. CredentialStore has no way to list its keys, so that would need either a change to the interface or a fixed list of keys in this place. It would also cost keyring jobs for entries that the run may never ask for. Moving one key when it is first read needs neither, and it fits a class that already works per key.

The keyring has to win when both places hold an entry. The file's copy could be the newer one, if a run without a keyring saved a changed password, but it could equally be older, because Write does not touch the file today. Nothing in the two entries tells me which case applies. Preferring the keyring keeps the result that callers get now, so I consult the file only on EntryNotFound. Other read errors still go through Check and return std::nullopt without being remembered.

Once the file is a source, Write and Remove must deal with it too. If Remove cleared only the keyring, a later run would find EntryNotFound, read the file and bring the deleted password back. Remove therefore drops the file's entry as well, and it returns false when that fails, because the secret would otherwise return after a reported success. In that case known_ has no entry for the key, so the next Read looks again instead of claiming that the key is absent.

Write is more lenient. After a successful keyring write, the keyring's entry is the one that Read finds, so a failure to drop the file's copy does not make the write a failure. It is logged and Write still returns true. The helper first reads the key from the file and calls Remove only if something is there, so an installation that never used the fallback gets no needless change to the file.

The move itself can fail halfway, when the keyring answers reads but refuses the write. Write then returns false before it reaches the file, so the entry stays where it is, and Read still returns the secret. I remember that value in known_ even so, because otherwise every request in the run would repeat both the keyring read and the failing write. The next run tries the move again. The cost of moving instead of copying is that a later run without a keyring finds no entry in the file, but two copies could drift apart.

One ordering problem needs care. Keyring jobs are waited for in a local event loop, so another Read of the same key can run while the first one waits. The inner call may move the entry and empty the file, and the outer call would then find nothing in either place and overwrite known_ with std::nullopt. I check known_ again after EntryNotFound, before asking the file, so the outer call returns what the inner one has settled.

A test should put "s3cret" under "account" through OpenFileCredentialStore, open the system store on the same path and expect Read to return it. With a working keyring, the file should then have no such entry, and a fresh system store should still return the secret. A second case should write a different secret through the system store, remove it, and expect a fresh store to return std::nullopt. The checks on the emptied file make sense only where a keyring answers, so the test has to skip them elsewhere. Callers need no change, since the signature of OpenSystemCredentialStore stays as it is.

@@ -54,9 +54,13 @@
     return RunJob(job);
 }
 
+// The file is the fallback store that a run without a keyring writes to. An entry that only
+// the file has is moved to the keyring when it is first read, which costs that run one write
+// more; where both have one, the keyring's counts. Nothing new is written to the file here.
 class KeychainCredentialStore final : public CredentialStore {
 public:
-    explicit KeychainCredentialStore(QString service) : service_(std::move(service)) {}
+    KeychainCredentialStore(QString service, std::unique_ptr<CredentialStore> file)
+        : service_(std::move(service)), file_(std::move(file)) {}
 
     bool Write(const std::string& key, const std::string& secret) override {
         auto* job = new QKeychain::WritePasswordJob(service_);
@@ -65,13 +69,23 @@
         known_.erase(key);
         if (!Check(RunJob(job), "write", key)) return false;
         known_[key] = secret;
+        // The keyring's entry counts from now on, so the write has succeeded even when the
+        // file's older one cannot be dropped.
+        DropFromFile(key);
         return true;
     }
 
     std::optional<std::string> Read(const std::string& key) override {
         if (const auto it = known_.find(key); it != known_.end()) return it->second;
         const JobOutcome outcome = ReadEntry(service_, key);
-        if (outcome.error == QKeychain::EntryNotFound) return known_[key] = std::nullopt;
+        if (outcome.error == QKeychain::EntryNotFound) {
+            // A call that ran while this one waited may have moved the entry already; the
+            // file would then have nothing left to give.
+            if (const auto it = known_.find(key); it != known_.end()) return it->second;
+            // Remembered even when the keyring refused the entry: the next run tries again,
+            // not the next request.
+            return known_[key] = MoveFromFile(key);
+        }
         // A failed read is not remembered: the next one asks the keyring again.
         if (!Check(outcome, "read", key)) return std::nullopt;
         return known_[key] = outcome.data.toStdString();
@@ -85,6 +99,8 @@
         if (outcome.error != QKeychain::EntryNotFound && !Check(outcome, "remove", key)) {
             return false;
         }
+        // An entry left in the file would be moved back to the keyring by a later read.
+        if (!DropFromFile(key)) return false;
         known_[key] = std::nullopt;
         return true;
     }
@@ -98,7 +114,26 @@
         return false;
     }
 
+    // For a key that the keyring does not have: the file's secret, if any, now written to the
+    // keyring. When the keyring refuses it, it stays in the file and is the answer all the same.
+    std::optional<std::string> MoveFromFile(const std::string& key) {
+        const std::optional<std::string> secret = file_->Read(key);
+        if (secret && Write(key, *secret)) {
+            core::Log("Credentials: the keyring has taken over " + key + " from the file");
+        }
+        return secret;
+    }
+
+    // True when the file has no entry for the key afterwards. The file is changed only when
+    // there is one to drop.
+    bool DropFromFile(const std::string& key) {
+        if (!file_->Read(key) || file_->Remove(key)) return true;
+        core::Log("Credentials: remove of " + key + " from the file failed");
+        return false;
+    }
+
     QString service_;
+    std::unique_ptr<CredentialStore> file_;
     std::map<std::string, std::optional<std::string>> known_;
 };
 
@@ -114,7 +149,9 @@
     const JobOutcome probe = ReadEntry(service, "reefledger-probe");
     if (probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound) {
         core::Log("Credentials: using the system keyring");
-        return std::make_unique<KeychainCredentialStore>(service);
+        // An earlier run may have found no keyring and left its entries in the file.
+        return std::make_unique<KeychainCredentialStore>(service,
+                                                         OpenFileCredentialStore(fallbackPath));
     }
     core::Log("Credentials: no keyring answered (" + probe.errorText.toStdString() +
               "); using the file " + fallbackPath + ", readable only by this user");
